The fault tests for file streams mostly stop at the fault itself. They show that a stream reports a full device, a size limit, a failed open, a directory or a dead descriptor, but not that the same stream object still works afterwards. Programs that retry after such an error depend on that. Please cover it: a stream that met one of these faults should work on a sound file, and output stopped by the size limit should continue once there is room. The size-limit test should also put back the process's SIGXFSZ handling, which it currently leaves ignored.

The tests look at the moment of failure and then leave the stream alone. The full-device test ends with `out.clear()`, `out.close()` and a check that the stream is good. The `bad_mode` stream is checked for `fail()` and for not having created a file. The stream built on the directory descriptor is read once, found at end of file, and closed. In each case the object is then destroyed without being asked to do useful work again.

That leaves a real gap, because a file buffer carries state besides the stream's error bits. It may remember that output failed, or hold positions in a buffer that belonged to the old file. `clear()` resets only the stream's bits, so a good state after `clear()` says little about the buffer underneath. A buffer that kept its error state across `close()` and `open()` could pass the present checks and still fail a program that retries on another file.

For the streams that can read, the follow-up is always the same, so I want one helper in the fixture instead of a copy in each test. `ExpectUsableAgain` closes the stream, clears it, writes a small file called `sound`, opens the stream on it and reads it to the end. It is a template because it has to accept both `vek::ifstream` and `vek::fstream`. It also takes a short description of the fault for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say clearly which stream was at fault.

The order inside the helper matters. Some of these streams never opened, and closing such a stream normally sets failbit, so `close()` has to come before `clear()`. Closing every stream, including those already closed, keeps the callers simple, and it also handles the `adopted` stream, which still counts as open after its descriptor has gone. At the end the helper closes the stream again, so the next call in the same test does not truncate `sound` while an earlier stream still holds it open.

As an example, take `bad_mode`, which is constructed with `kIn | kTrunc`. Today the test learns that `fail()` is true and that `x` does not exist, and nothing more. With the helper, the same object is opened on a file containing `sound\nfile\n`, must be good at that point, and must deliver exactly those eleven characters. If the failed open had left anything behind in the buffer, either the `ASSERT_TRUE` on `good()` or the text comparison would show it.

The full-device stream needs its own follow-up because it is an output stream. After the existing `close()` I open it on an ordinary file with `kOut | kBinary`, write `some text`, close it and compare the whole file. Reading the file back matters here: a stream that merely stayed good while dropping the characters would get past a check of its state alone.

The size limit is a different kind of fault, because the interesting recovery happens without closing the file. In the present test the data is 20000 letters, the limit is 10000 bytes and the first 6000 bytes are flushed successfully. Of the following 14000 bytes only 4000 fit, so the file keeps the first 10000. That result stays as it is. What is missing is the next step, in which the limit goes away and the program wants to write the remaining 10000 bytes through the same stream.

So I add a separate test for that. It writes all 20000 bytes under the limit, flushes, and records `bad()`. With the limit lifted, it clears the stream and puts one `x`, which must still fail. Then it clears again, seeks to 10000, writes the second half and closes. The file must equal the full 20000 letters.

The stray `x` is there on purpose. The intended rule is that after a failed write the buffer refuses output until a seek. While a device is still full, a second failed write cannot show that rule, because the write would fail anyway. Once the limit is gone, only the buffer's own refusal can explain the failure. If the `x` were accepted instead, the check on `bad()` would catch it directly.

The byte pattern also helps to catch a resume at the wrong place. The letters repeat every 23 positions, so the byte at offset 9999 is `r` and the one at offset 10000 is `s`. If the second half landed one byte too early or too late, the comparison of the whole file would fail. Both limit tests need the same data, so I move the loop into a small function, `Letters`, which takes the size.

A second test under the limit would also repeat the process-wide setup, and the present setup is not fully undone. It calls `::signal(SIGXFSZ, SIG_IGN)` and never restores the previous handling, so whatever runs later in the same process inherits an ignored signal. The resource limit is restored, but by a single call placed after the block, which is easy to miss when someone adds an early return. I put both into `FileSizeLimit`, whose constructor saves the old values and whose destructor restores them. Copying is deleted, as restoring twice would make no sense.

The scopes then decide what happens to the stream. In the existing test `out` is declared after the guard in the same block, so it is destroyed first and its final close still runs under the limit, exactly as before. In the new test `out` is declared outside the block, because it has to outlive the limit. A `Lift()` function on the guard would work as well, but the end of the block already says the same thing, and there is no extra state to follow.

I keep the habit of storing results in `bool` variables and checking them after the limit is gone. The limit applies to every regular file the process writes, which may include redirected test output, so a failure message printed under a 10000-byte limit could be lost. The only assertion inside the block is the one on `limit.ok()`, and when that one fails the limit was not lowered in the first place.

For the descriptor cases the placement needs some care. The directory streams go through the helper only after `::close(fd)`, because a reopened stream could otherwise receive a number that the test then closes. The `adopted` stream follows the check that the file still reads `abc`, so that check still describes the failed write alone. The expectations on reopening rest on ordinary stream behaviour, and the refusal before a seek rests on the rule I described; both should be confirmed by running the suite against the library.

@@ -1,5 +1,6 @@
 // File streams when things go wrong: a full device, a file size limit reached part-way, files
-// that cannot be opened, directories and closed descriptors.
+// that cannot be opened, directories and closed descriptors; and the use of the same streams
+// afterwards.
 #include <vek/fstream>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,55 @@
 using vek_test::WriteWholeFile;
 using namespace vek_test;  // the mode and direction bits
 
+// Ignores SIGXFSZ and lowers the soft file size limit; the end of the scope restores both.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_;
+  bool ok_ = false;
+};
+
+std::string Letters(int size) {
+  std::string letters;
+  for (int i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 23);
+  return letters;
+}
+
 class FstreamFaults : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   std::string Path(const char* name = "data") { return dir_.Path(name); }
+
+  // Opens a stream that met a fault on a sound file, which it must read to the end.
+  template <class Stream>
+  void ExpectUsableAgain(Stream& stream, const char* fault) {
+    SCOPED_TRACE(fault);
+    stream.close();  // before clear(): it may fail when nothing is open
+    stream.clear();
+    WriteWholeFile(Path("sound"), "sound\nfile\n");
+    stream.open(Path("sound").c_str());
+    ASSERT_TRUE(stream.good());
+    std::string text;
+    for (char c; stream.get(c);) text += c;
+    EXPECT_EQ("sound\nfile\n", text);
+    stream.close();
+  }
 
   vek_test::TempDir dir_;
 };
@@ -47,21 +93,22 @@
   out.clear();
   out.close();
   EXPECT_TRUE(out.good());
+
+  // Once closed, the stream serves another file.
+  out.open(Path().c_str(), kOut | kBinary);
+  out << "some text";
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ("some text", ReadWholeFile(Path()));
 }
 
 // The disk fills up part-way: everything written before stays in the file, byte for byte.
 TEST_F(FstreamFaults, ReachingTheFileSizeLimitKeepsWhatWasWritten) {
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-  rlimit limit = old;
-  limit.rlim_cur = 10000;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-
-  std::string data;
-  for (int i = 0; i < 20000; ++i) data += static_cast<char>('a' + i % 23);
+  const std::string data = Letters(20000);
   bool first_flush_ok, bad_after;
   {
+    const FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.ok());
     vek::ofstream out(Path().c_str(), kOut | kBinary);
     out.write(data.data(), 6000);
     out.flush();
@@ -70,10 +117,34 @@
     out.flush();
     bad_after = out.bad();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_TRUE(first_flush_ok);
   EXPECT_TRUE(bad_after);
   EXPECT_EQ(data.substr(0, 10000), ReadWholeFile(Path()));
+}
+
+// After the failure the buffer refuses output until a seek, even when there is room again; a
+// seek to the end of what was kept lets the same stream write the rest.
+TEST_F(FstreamFaults, OutputResumesOnceTheFileSizeLimitIsLifted) {
+  const std::string data = Letters(20000);
+  vek::ofstream out(Path().c_str(), kOut | kBinary);
+  bool bad_at_limit;
+  {
+    const FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.ok());
+    out.write(data.data(), 20000);
+    out.flush();
+    bad_at_limit = out.bad();
+  }
+  EXPECT_TRUE(bad_at_limit);
+  out.clear();
+  out.put('x');
+  EXPECT_TRUE(out.bad());
+  out.clear();
+  out.seekp(10000);
+  out.write(data.data() + 10000, 10000);
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(data, ReadWholeFile(Path()));
 }
 
 TEST_F(FstreamFaults, FilesThatCannotBeOpenedSetFailbit) {
@@ -88,6 +159,9 @@
   vek::fstream bad_mode(Path("x").c_str(), kIn | kTrunc);
   EXPECT_TRUE(bad_mode.fail());
   EXPECT_FALSE(Exists(Path("x")));
+
+  ExpectUsableAgain(missing, "missing file");
+  ExpectUsableAgain(bad_mode, "bad mode");
 
   WriteWholeFile(Path(), "abc");
   vek::ifstream twice(Path().c_str());
@@ -116,6 +190,9 @@
   EXPECT_FALSE(by_fd.bad());
   by_fd.close();
   ::close(fd);
+
+  ExpectUsableAgain(by_name, "directory by name");
+  ExpectUsableAgain(by_fd, "directory by descriptor");
 }
 
 TEST_F(FstreamFaults, AClosedDescriptorFailsCleanly) {
@@ -126,6 +203,7 @@
   vek::ifstream never(fd);
   EXPECT_TRUE(never.fail());
   EXPECT_FALSE(never.is_open());
+  ExpectUsableAgain(never, "descriptor closed before");
 
   // The descriptor goes away under an open buffer: reads and writes end, nothing breaks.
   const int fd2 = ::open(Path().c_str(), O_RDWR);
@@ -139,6 +217,7 @@
   adopted.put('x');
   EXPECT_TRUE(adopted.bad());
   EXPECT_EQ("abc", ReadWholeFile(Path()));
+  ExpectUsableAgain(adopted, "descriptor closed under the buffer");
 }
 
 }  // namespace
